The test window shows the characters sent and received on the link, but it gives no hint when the connection under them changes. Someone reading it cannot tell that a line was ended or renewed, that the peer dropped the connection, or that a hang-up finished in between. Received text that was discarded during an open question is also missing there without a sign, although the LOG file marks that gap. While the test window is on, it should show a readable mark for these events, naming the line where it is known. The LOG and terminal messages stay as they are.

The test window is where someone looks to see what really went over the link. Today `lineEnded`, `lineRenewed`, `hangUpEnds` and `connectionDropped` pass the event straight to the `LineConnection` and write nothing into `txttest10`. A reader therefore sees the characters from before and after a lost connection run into each other, and has to guess where one connection stops and the next begins.

`ReportReceiveGap` has the same weakness in a sharper form. It writes a mark into the LOG and a sentence into `txtterm`, but leaves `txttest10` alone. Text that was discarded while a question was open is simply absent from the test window, so an incomplete answer from the controller looks like a fault of the controller and not like a gap on our side.

I want one small helper that writes a mark, and a second one that puts the name of the line in front of it. The mark helper checks `moduleState().testWindowOn` itself, so the five call sites need no condition of their own and nothing is written while the window is off. Both helpers live in the anonymous namespace and take the `TextBoxModel` as a parameter, which leaves the class interface untouched. The three stars and the surrounding line breaks follow the form that the gap message already uses.

I considered reporting these events in the terminal window instead, or in addition to it. That window belongs to the controller's text and to messages for every user, and a note for each ended or renewed line would disturb people who are not diagnosing anything. The test window is switched on deliberately for diagnosis, so extra lines are welcome there. I also do not want to mark the characters themselves with their line, because that would alter the output for each character that people are used to reading.

The order matters. I write the mark before the move on the `LineConnection`, because the move can tell other parts of the program that a remote operation or another operation is over, and these may send text at once. That text then stands after the mark, where it belongs. Received chunks that are still waiting to be handled at that moment probably appear after the mark too, so the mark tells when the program learned of the event and not exactly which byte came last.

The wording must not claim more than the call says. `lineEnded` is also used when the serial port is opened or searched, so "beendet" alone would be wrong there, and I choose "Leitung geschlossen oder ersetzt". For `lineRenewed`, which covers both closing in order to reconnect and having reconnected, "Leitung erneuert" fits both. `connectionDropped` says that the peer cut the connection. The phone book's dialing code ends the TCP line and the main window reports a dropped TCP connection through these methods, so the marks reach the real events without any change in the callers.

`hangUpEnds` has a guard: it acts only if a hang-up is running on that line. The mark belongs inside this guard, otherwise a call without effect would leave a false trace. The `confirmed` argument decides between two texts, because a hang-up the modem did not confirm may leave the call standing, and that is exactly what someone diagnosing a modem wants to know.

In `ReportReceiveGap` I build the sentence about the missing characters once, as a `QString`, and use it for both the LOG and the test window. The LOG must receive the same bytes as before, so the stars and line breaks stay outside the shared sentence and the conversion to code page 1252 still applies to the umlauts. The handler gets only the number of discarded characters and not their line, so this mark names no line. The message in `txtterm` keeps its own wording.

Two examples show the difference. With the test window on, `lineEnded(LinkLine::Serial)` leaves `txttest10` unchanged under the present lines, while the new ones append "*** COM: Leitung geschlossen oder ersetzt ***" between line breaks. With `dropped` equal to 120, the LOG gets "*** 120 empfangene Zeichen fehlen hier: verworfen, während eine Rückfrage offen war ***" both before and after. The test window gets nothing today and will get that same sentence. With the test window off, both calls leave it unchanged.

A test should pin the text in `txttest10` after each of the four connection events for both lines, including a confirmed and an unconfirmed hang-up, and it should check that `hangUpEnds` without a running hang-up writes nothing. It should also check that no mark appears while `testWindowOn` is false, and that the LOG bytes for a gap are identical to today's. Finally, a remote operation whose end makes the program send something is worth a case, because it fixes that the mark comes first.

@@ -15,6 +15,25 @@
 
 namespace {
 ControllerLink* theInstance = nullptr;
+
+// Appends a mark to the test window, on a line of its own among the characters sent and received; nothing while the
+// test window is off.
+void markInTestWindow(TextBoxModel& window, const QString& text)
+{
+    if (!moduleState().testWindowOn)
+        return;
+    window.setSelStart(window.length());
+    window.setSelText(QStringLiteral("\r\n*** %1 ***\r\n").arg(text));
+    window.setSelStart(window.length());
+}
+
+// A mark for what happened to the connection on `line`. It is written before the move on the connection: what the
+// move's handlers send then stands behind the mark.
+void markLineInTestWindow(TextBoxModel& window, LinkLine line, const QString& event)
+{
+    const QString name = line == LinkLine::Tcp ? QStringLiteral("TCP/IP") : QStringLiteral("COM");
+    markInTestWindow(window, name + QStringLiteral(": ") + event);
+}
 } // namespace
 
 ControllerLink::ControllerLink()
@@ -154,22 +173,30 @@
 
 void ControllerLink::lineEnded(LinkLine line)
 {
+    // Also called when the port is opened or searched: the mark does not say which.
+    markLineInTestWindow(txttest10, line, QStringLiteral("Leitung geschlossen oder ersetzt"));
     connection(line).lineEnded();
 }
 
 void ControllerLink::lineRenewed(LinkLine line)
 {
+    markLineInTestWindow(txttest10, line, QStringLiteral("Leitung erneuert"));
     connection(line).lineRenewed();
 }
 
 void ControllerLink::hangUpEnds(LinkLine line, bool confirmed)
 {
-    if (connection(line).hangingUp())
-        connection(line).hangUpEnds(confirmed);
+    if (!connection(line).hangingUp())
+        return;
+    // Without the modem's confirmation the call may still stand: the mark tells the two apart.
+    markLineInTestWindow(txttest10, line,
+                         confirmed ? QStringLiteral("aufgelegt") : QStringLiteral("Auflegen nicht bestätigt"));
+    connection(line).hangUpEnds(confirmed);
 }
 
 void ControllerLink::connectionDropped(LinkLine line)
 {
+    markLineInTestWindow(txttest10, line, QStringLiteral("Verbindung von der Gegenstelle getrennt"));
     connection(line).peerEnded();
 }
 
@@ -324,10 +351,13 @@
 
 void ControllerLink::ReportReceiveGap(qint64 dropped)
 {
-    const QByteArray count = QByteArray::number(dropped);
-    // The LOG shows the gap where it is; the window says it once, now that the question is answered.
-    log.write("\r\n*** " + count + platform::toCp1252(QStringLiteral(
-                  " empfangene Zeichen fehlen hier: verworfen, während eine Rückfrage offen war ***\r\n")));
+    const QString missing =
+        QStringLiteral("%1 empfangene Zeichen fehlen hier: verworfen, während eine Rückfrage offen war")
+            .arg(dropped);
+    // The LOG and the test window (while it is on) show the gap where it is; the terminal window says it once, now
+    // that the question is answered.
+    log.write("\r\n*** " + platform::toCp1252(missing) + " ***\r\n");
+    markInTestWindow(txttest10, missing);
     txtterm.setSelStart(txtterm.length());
     txtterm.setSelText(
         QStringLiteral("\r\n*** Während eine Rückfrage offen war, gingen %1 empfangene Zeichen verloren. ***\r\n")
